Header handling in the encoded container needs a rewrite on both sides. When `encode_with_buffer` fails while encoding the data, it leaves a complete, valid header in the caller's buffer, so incomplete data looks like a container. A buffer left by such a failure should start with a zeroed header area instead. On the reading side, the rules for accepting a header are written out twice, and a single `decode` reads and judges the same header twice. Those rules should stand once and run once per call. Codes, sizes and reported versions must stay as they are.

The encoded container is a 16-byte header followed by the little-endian encoding of the record. Both halves of this file deal with that split, and both do it a little carelessly. The writer puts the header down before it knows whether any data will follow. The reader repeats its header checks in two functions, and `decode` then runs both of those functions.

On the writing side, `encode_with_buffer` builds an `encoded_header` from `encoded_magic` and `data_version`, writes it at `bytes`, and only then calls `encode_data` for the space after it. If `encode_data` reports an error, the function returns through `failed`, and the header stays in the caller's buffer. The returned `buffer_result` is honest, because its `data` is null and its `size` is 0. The memory is not, because it starts like a finished container.

A concrete case shows this. Take a record whose data needs 12 bytes at version 3, and a buffer with a capacity of 20. The capacity check passes because 20 is not below 16, the header goes in, and the engine gets the remaining 4 bytes. The call fails with `OUTPUT_BUFFER_OVERFLOW`, but the buffer now starts with 62 77 6b 43, then 03 00 00 00, then eight zero bytes. Handed to a reader at version 3, those 20 bytes pass the header check, and the failure only surfaces later, in the data, if it surfaces at all.

The header should therefore be written last, once `encode_data` has returned `SUCCESS`. Moving the write is not enough by itself, though. A caller may reuse a buffer that still holds an earlier container, and then a failed call would leave the old header in front of partly overwritten data, which is just as misleading. So I clear the 16 header bytes first, encode the data behind them, and write the real header at the end.

Zeros are the right placeholder because `read_encoded_header` requires the magic number, and zero is not the magic number. In the example above, the same call still returns `OUTPUT_BUFFER_OVERFLOW`, but the buffer now starts with 16 zero bytes, and a reader given it answers `INVALID_HEADER`. I do not try to restore or wipe the data area, since nothing can reach it as a container without a header.

The two early refusals stay ahead of the clearing. A null `output`, or a capacity below `encoded_header_size`, still returns `OUTPUT_BUFFER_OVERFLOW` before anything is touched. That order matters, because clearing 16 bytes is only allowed once the capacity is known to hold them. A capacity of exactly 16 gets past the check, has its header area cleared, and leaves the engine no room for data.

On the reading side, `get_decoded_size` and `decode_with_buffer` each declare an `encoded_header`, call `read_encoded_header`, compare `h.version` with `data_version`, and compute the data's size and address by subtracting and adding `encoded_header_size`. These are the same rules in two copies, and any change to what a reader accepts would have to be made in both. `decode` passes one of these functions to `allocate_and_fill` as the measure and the other as the fill, so a successful `decode` reads the same header twice, and each read is itself a small engine conversion.

I want one function that opens a container and one small record that holds the outcome: the version named by the header, the size of the data and a pointer to it. `open_container` returns `SUCCESS`, `INVALID_HEADER` or `HIGHER_VERSION`. `decode_data` then takes the opened container instead of a loose size, pointer and version, so the rule that data is decoded at the writer's version sits in one place and no call can pass the reader's version by mistake.

With that in place, measuring and filling become two helpers that work on an opened container. `get_decoded_size` is an open followed by the measure, `decode_with_buffer` is an open followed by the fill, and `decode` opens once and gives both helpers to `allocate_and_fill`. Letting `decode` keep calling the two public functions and merely sharing the header check between them would remove the duplicate text but not the duplicate read, so I prefer the split.

The reported version needs care, because the two filling functions differ today. Take a container at version 7 and a reader at version 5. `decode_with_buffer` stores `h.version` before it compares, so it returns `HIGHER_VERSION` with `data_version` 7. `decode` fails in its measure, so the fill never runs, and it returns `HIGHER_VERSION` with `data_version` 0. `allocate_and_fill` documents that 0 for a fill that never ran, and callers may depend on either value, so I keep both.

To support this, `open_container` sets the version as soon as the header is valid, even when it goes on to refuse it. It starts from an all-zero record, so after `INVALID_HEADER` the version is 0. `decode_with_buffer` passes the version along with the error, which gives 7 in the refused case and 0 for a bad header. `decode` builds its failure from an empty `buffer_result`, so both refusals carry 0 as they do now. When the measure itself fails, `allocate_and_fill` still produces the version 0.

The order of checks in `decode_with_buffer` also has to hold. A bad header or a newer version is reported before a null `output`, and a null `output` is reported with the version filled in. The null check therefore moves into the fill helper, after the version is stored, and it still runs before the engine, which would take a null output for a dry run. The measure keeps reporting size 0 on every failure instead of the position the engine reached.

The clearing needs `std::memset`, so `<cstring>` joins the includes. The exported signatures and the container's bytes on success do not change: the header still holds the magic number, the version and two zeros, only written later. If writing the header fails, the answer is still `UNKNOWN_ERROR`. The one visible difference for a caller is the content of the first 16 bytes after `encode_data` fails. The comment at the top of the file should state that order, since it is now something a reader of the code relies on.

A test should encode into a buffer that is at least 16 bytes but too small, prefilled once with other bytes and once with an earlier container, and check for 16 leading zeros and the unchanged error code. It should also check that a capacity of 15 leaves the buffer alone. For decoding, it should pin the versions 7 and 0 from the refused case, `INVALID_HEADER` with version 0, and a null output with a valid header. A round trip through `encode` and `decode` covers the successful path.

@@ -2,8 +2,11 @@
 // then the little-endian encoding of the record.  The container carries no
 // grammar, so the reader must hold the writer's grammar; data newer than
 // the reader's version is refused (HIGHER_VERSION), older data is decoded
-// at the version its header names.  Relies on the little-endian engine and
-// the header grammar "__internal_convert_header".
+// at the version its header names.  The header is written last, in front of
+// data that is complete.  Relies on the little-endian engine and the header
+// grammar "__internal_convert_header".
+#include <cstring>
+
 #include "container/containers.hpp"
 #include "container/headers.hpp"
 #include "convert/engine.hpp"
@@ -18,10 +21,51 @@
                         BRSTK_UNBOUNDED, input, output_capacity, output, data_version);
 }
 
-size_result decode_data(grammar_ref g, uint32_t input_size, const uint8_t *input,
-                        uint32_t output_capacity, void *output, uint32_t data_version) noexcept {
-    return binary_entry(byte_order::little, mode_decode, g.index, g.count, g.entries, input_size,
-                        input, output_capacity, output, data_version);
+// A container opened for reading: the version its header names and the
+// encoded record behind the header.
+struct opened_container {
+    uint32_t version;
+    uint32_t data_size;
+    const uint8_t *data;
+};
+
+// Reads the header and decides whether a reader at `data_version` may decode
+// what follows: SUCCESS, INVALID_HEADER or HIGHER_VERSION.  `c.version` is
+// set for every valid header, a refused one included, and is 0 otherwise.
+error_code open_container(uint32_t input_size, const void *input, uint32_t data_version,
+                          opened_container &c) noexcept {
+    c = {};
+    encoded_header h;
+    if (!read_encoded_header(input_size, input, h)) return INVALID_HEADER;
+    c.version = h.version;
+    if (h.version > data_version) return HIGHER_VERSION;
+    c.data_size = input_size - encoded_header_size;
+    c.data = static_cast<const uint8_t *>(input) + encoded_header_size;
+    return SUCCESS;
+}
+
+// Always at the writer's version: fields it did not have are absent from
+// the stream and get their defaults.
+size_result decode_data(grammar_ref g, const opened_container &c, uint32_t output_capacity,
+                        void *output) noexcept {
+    return binary_entry(byte_order::little, mode_decode, g.index, g.count, g.entries, c.data_size,
+                        c.data, output_capacity, output, c.version);
+}
+
+// The size the decoded block takes; 0 on failure.
+size_result measure_decoded(grammar_ref g, const opened_container &c) noexcept {
+    const size_result r = decode_data(g, c, 0, nullptr);
+    if (r.error != SUCCESS) return {r.error, 0};
+    return r;
+}
+
+buffer_result fill_decoded(grammar_ref g, const opened_container &c, uint32_t output_capacity,
+                           void *output) noexcept {
+    buffer_result out{};
+    out.data_version = c.version;
+    // A null output holds no bytes (the engine would take it for a dry run).
+    if (output == nullptr) return failed(out, OUTPUT_BUFFER_OVERFLOW);
+    return filled_into(out, decode_data(g, c, output_capacity, output), output);
 }
 
 }  // namespace
@@ -41,11 +85,14 @@
     if (output == nullptr || output_capacity < encoded_header_size)
         return failed(out, OUTPUT_BUFFER_OVERFLOW);
     auto *bytes = static_cast<uint8_t *>(output);
-    const encoded_header h{encoded_magic, data_version, 0, 0};
-    if (!write_encoded_header(h, bytes)) return failed(out, UNKNOWN_ERROR);
+    // Zeros hold the header's place until the data is complete, so that a
+    // failure leaves nothing a reader would take for a container.
+    std::memset(bytes, 0, encoded_header_size);
     const size_result r = encode_data(g, input, output_capacity - encoded_header_size,
                                       bytes + encoded_header_size, data_version);
     if (r.error != SUCCESS) return failed(out, r.error);
+    const encoded_header h{encoded_magic, data_version, 0, 0};
+    if (!write_encoded_header(h, bytes)) return failed(out, UNKNOWN_ERROR);
     // r.size is at most output_capacity - 16, so the sum fits.
     out.error = SUCCESS;
     out.size = r.size + encoded_header_size;
@@ -63,40 +110,32 @@
 
 size_result get_decoded_size(grammar_ref g, uint32_t input_size, const void *input,
                              uint32_t data_version) noexcept {
-    encoded_header h;
-    if (!read_encoded_header(input_size, input, h)) return {INVALID_HEADER, 0};
-    if (h.version > data_version) return {HIGHER_VERSION, 0};
-    const size_result r = decode_data(g, input_size - encoded_header_size,
-                                      static_cast<const uint8_t *>(input) + encoded_header_size, 0,
-                                      nullptr, h.version);
-    if (r.error != SUCCESS) return {r.error, 0};
-    return r;
+    opened_container c;
+    const error_code e = open_container(input_size, input, data_version, c);
+    if (e != SUCCESS) return {e, 0};
+    return measure_decoded(g, c);
 }
 
 buffer_result decode_with_buffer(grammar_ref g, uint32_t input_size, const void *input,
                                  uint32_t data_version, uint32_t output_capacity,
                                  void *output) noexcept {
-    buffer_result out{};
-    encoded_header h;
-    if (!read_encoded_header(input_size, input, h)) return failed(out, INVALID_HEADER);
-    out.data_version = h.version;
-    if (h.version > data_version) return failed(out, HIGHER_VERSION);
-    // A null output holds no bytes (the engine would take it for a dry run).
-    if (output == nullptr) return failed(out, OUTPUT_BUFFER_OVERFLOW);
-    // Always at the writer's version: fields it did not have are absent
-    // from the stream and get their defaults.
-    const size_result r = decode_data(g, input_size - encoded_header_size,
-                                      static_cast<const uint8_t *>(input) + encoded_header_size,
-                                      output_capacity, output, h.version);
-    return filled_into(out, r, output);
+    opened_container c;
+    const error_code e = open_container(input_size, input, data_version, c);
+    // A refused version is still reported to the caller.
+    if (e != SUCCESS) return {e, c.version, 0, nullptr};
+    return fill_decoded(g, c, output_capacity, output);
 }
 
 buffer_result decode(grammar_ref g, uint32_t input_size, const void *input,
                      uint32_t data_version) noexcept {
-    return allocate_and_fill([&] { return get_decoded_size(g, input_size, input, data_version); },
+    // Opened once for both the measure and the fill.
+    opened_container c;
+    const error_code e = open_container(input_size, input, data_version, c);
+    // As after a failed measure, the result names no version.
+    if (e != SUCCESS) return failed(buffer_result{}, e);
+    return allocate_and_fill([&] { return measure_decoded(g, c); },
                              [&](uint32_t size, uint8_t *block) {
-                                 return decode_with_buffer(g, input_size, input, data_version, size,
-                                                           block);
+                                 return fill_decoded(g, c, size, block);
                              },
                              true);
 }
